The instalment checks test confirms which calls a post makes and that no unsent change remains, but it does not look at the schedule the server then holds. A wrong or lost value would pass. Each case should also confirm the stored schedule. Add accepted fractional percentages, typed and pasted, and out-of-range term and percentage values entered while editing an existing instalment.

For an accepted row, TermAndPercentageChecks compares the sequence of calls and the progress kinds, then expects ChangeCount() of cdsPzoPgtItmCol to be 0. That proves a send happened and was taken as successful. It does not prove that the term and percentage the buyer entered are the ones the server keeps. For a refused row, the test looks at the message, the dataset state and the selected field, but it does not confirm that the stored schedule is untouched.

The cases have gaps too. The range refusals, typed or pasted, are all tried on a new instalment; the only refusal during an edit is the duplicate term 60. No accepted row has a fractional percentage, and no accepted row uses a pasted value. A fraction lost on the way to the server, or a range check that only guards inserts, would therefore go unnoticed here.

I give Row a stored member that holds "term:percentage" pairs, the format storedSchedule() already returns. Its default is "30:50 60:50", the schedule every case starts from, so the refused rows need no extra text and state the right expectation by omission. Only accepted rows spell out a result. Comparing the arguments of SetPzoPgtItmCol instead would show what the screen sends, not what the server keeps, and the stored schedule is what matters to the buyer.

Take "an edit that keeps the term", which types 40 into the first instalment. Today it passes on call S, progress 1 and an empty change log, and it would still pass if the server kept 50. With the new comparison the schedule has to be "30:40 60:50". A new term 90 with 33.33 typed has to end as "30:50 60:50 90:33.33", and a pasted 25.5 as "30:50 60:50 90:25.5". Both follow the same VVS and 661 pattern as the existing accepted insert of 100. An edit to the term 1000 expects the range message with no call and no progress window. An edit to 100.01 expects the same silence, because the term is unchanged and the server is only asked about an edited term when it changes.

Position matters for the new comparison. The recorder sees every remote call of the process, including the one storedSchedule() makes, so the comparison has to come after the checks on recorded calls. I put it just before the item's own state is checked, and its comment says why. The order of the pairs is probably by term. Every expected list is ascending, and the one changed term, 45, still sorts before 60, so the comparison should not depend on anything subtler than that. The description above the test also has to mention the stored schedule, since it says what the cases cover.

@@ -110,7 +110,7 @@
 // The checks of one instalment as the buyer fills its cells: when the server is asked about the
 // term (a new record each time its term is left and on post, under the progress window; an
 // edited one only when the term changed, without it), and what each check refuses, pasted values
-// included.
+// included; last, the schedule the server is left with.
 TEST_F(InstalmentTest, TermAndPercentageChecks)
 {
     const QString verif = QStringLiteral("GetVerif_PzoPgtItmCol");
@@ -123,18 +123,31 @@
         const char *message;
         const char *calls;    // in order: V GetVerif_PzoPgtItmCol, S SetPzoPgtItmCol
         const char *progress; // the kinds of the progress windows shown, in order
+        // The schedule stored at the end, as storedSchedule() gives it; a refusal leaves it alone.
+        const char *stored = "30:50 60:50";
     };
     const Row rows[] = {
-        {"a new term of 999", true, "999", "10", false, nullptr, "VVS", "661"},
+        {"a new term of 999", true, "999", "10", false, nullptr, "VVS", "661",
+         "30:50 60:50 999:10"},
         {"a term of 1000", true, "1000", nullptr, false, "Prazo(dias) deve estar entre 0 e 999.",
          "", ""},
         {"a term the item has", true, "60", nullptr, false, "Prazo(dias)  já cadastrado.", "V",
          "6"},
-        {"an edit that keeps the term", false, nullptr, "40", false, nullptr, "S", "1"},
-        {"an edit to a new term", false, "45", "50", false, nullptr, "VVS", "1"},
+        {"an edit that keeps the term", false, nullptr, "40", false, nullptr, "S", "1",
+         "30:40 60:50"},
+        {"an edit to a new term", false, "45", "50", false, nullptr, "VVS", "1", "45:50 60:50"},
         {"an edit to a term the item has", false, "60", nullptr, false,
          "Prazo(dias)  já cadastrado.", "V", ""},
-        {"a percentage of 100", true, "90", "100", false, nullptr, "VVS", "661"},
+        {"an edit to a term of 1000", false, "1000", nullptr, false,
+         "Prazo(dias) deve estar entre 0 e 999.", "", ""},
+        {"an edit to a percentage of 100.01", false, nullptr, "100.01", false,
+         "Percentual deve estar entre 0 e 100%.", "", ""},
+        {"a fractional percentage", true, "90", "33.33", false, nullptr, "VVS", "661",
+         "30:50 60:50 90:33.33"},
+        {"a pasted fractional percentage", true, "90", "25.5", true, nullptr, "VVS", "661",
+         "30:50 60:50 90:25.5"},
+        {"a percentage of 100", true, "90", "100", false, nullptr, "VVS", "661",
+         "30:50 60:50 90:100"},
         {"a percentage of 100.01", true, "90", "100.01", false,
          "Percentual deve estar entre 0 e 100%.", "VV", "66"},
         {"a pasted negative term", true, "-5", nullptr, true,
@@ -181,6 +194,8 @@
         } else {
             EXPECT_EQ(dataSet(form, "cdsPzoPgtItmCol").ChangeCount(), 0);
         }
+        // Read only after the checks of the calls: the reading is a recorded call itself.
+        EXPECT_EQ(storedSchedule(), str(row.stored).split(u' '));
         // Every change of the schedule is part of the item's edit.
         EXPECT_EQ(dataSet(form, "cdsItemCole").State(), DataSetState::Edit);
         screen->hide();
